The raster header reader understands just one spelling of the commands between the resolution and the first row. PCL lets a presentation mode be combined with the command after it, as in "ESC*r3f1A", and lets a parameter carry a plus sign or leading zeros, as in "ESC*r01A". Today such headers are either refused as a bad start, or taken for a different start command, after which the rows are read from the wrong place. Please accept these spellings and write the commands out in the plain form we use now. Headers in the plain form must give the same output as before.

CopyHeaderCommands reads one character as the parameter and the next one as the letter. An upper-case character in the parameter position is taken as the letter, with '0' as the parameter. If the letter is 'F', the command is copied and three bytes are skipped as the "ESC*r" of the next command. Anything else is treated as the start command, and it must have '0' or '1' as its parameter.

That fits headers where each command has its own "ESC*r" and a parameter of at most one character. PCL allows more than that. Commands of the same group can be combined: the first one ends in a lower-case letter, and the next one follows without repeating the prefix. A value may also be written with a plus sign or with leading zeros. All of these mean the same as the plain form, so a reader of PCL headers should take them.

The first example is "ESC*r3f1A". The present loop reads '3' as the parameter and 'f' as the letter. Since 'f' is not 'F', the code goes on to the start check, where '3' fails and the result is kStatusBadStart. The header is correct PCL, so the refusal is wrong, but at least it is an explicit status.

The second example, "ESC*r01A", is worse because it appears to succeed. The loop reads '0' as the parameter and '1' as the letter, writes "ESC*r0A" and returns kStatusOk. The start parameter has changed from 1 to 0, and the position is still on the 'A'. CopyRasterHeader then skips three bytes, which it takes for the "ESC*b" of the first row. They are really 'A', ESC and '*', so the row reader begins on the 'b' instead of on the count. "ESC*r0f1A" goes wrong in a similar way, because '0' passes the start check although the command is a presentation mode.

The cause is that the loop decides what a command is while it is still collecting its characters. I want to separate the two steps. A small reader, ReadGroupCommand, returns a parameter, a letter and a flag that says whether the next command follows without a prefix. The loop then decides only what to copy and when to stop. All the spelling rules sit in one function, and the loop keeps its present shape.

For the combined form, the reader recognises 'f' as the end of a command, reports the letter as 'F' and sets the combined flag. The loop writes the command as before but skips the three prefix bytes only when the flag is clear. With "ESC*r3f1A" the output becomes "ESC*r3F" followed by "ESC*r1A", and the position ends just after the 'A'. A chain such as "3f0f1A" needs nothing extra, since each pass through the loop handles one command.

An 'f' without a parameter has to work as a bare 'F' does, so "ESC*rf1A" gives mode 0 and then start 1. This is why the test for a missing parameter accepts the combined letter beside the upper-case ones. Without that, 'f' would be taken as the parameter and '1' as the letter, which is the kStatusBadStart that this header gets today.

For the number, the reader drops one leading '+'. Then, as long as the parameter is '0' and the next character is a digit, that digit becomes the parameter and another character is read. "01A" yields parameter '1' and letter 'A', and "003F" yields '3' and 'F'. "00A" stops at 'A' with '0' still in place, so zero stays zero. The loop also ends at the end of the data, because kEndOfData is not a digit.

I considered reading the parameter with ReadDecimalField, which the resolution already uses. It needs to know the terminator in advance, whereas here the terminator is what tells the commands apart, and it takes any character as a digit. Looking ahead and stepping back is another possibility, but ByteSpan may be a window that keeps only the two bytes before its position, and a run of zeros can be longer than that. Reading strictly forward avoids the question altogether.

I also considered copying the combined text as it stands. Writing the plain form is better, because WriteRasterCommand already produces it and whatever reads the result next probably expects one prefix per command. It also keeps the declared contract of CopyRasterHeader true: every F command is copied with its parameter, the start command always has the letter A, and the input is left at the first row's count field. Compression calls this function, so the new spellings become usable there with no change to the call.

Some behaviour stays deliberately as it is. A letter other than 'F' or 'f' still means the start command, so "1a" is still copied as "ESC*r1A". A parameter with a second significant digit, such as "12A", is also still taken as it is now, with '1' as the parameter. Refusing it would turn a present kStatusOk into an error, and that is a separate decision from accepting more spellings.

Two odd inputs do change, and I accept that. "+F" is copied today with '+' as its parameter, and it will come out as "ESC*r0F". "fF" is copied today as one command with parameter 'f', and it will be read as two commands of mode 0. Neither is a form that a writer following the plain layout produces, and the new reading is what the characters mean in PCL.

A file cut short keeps its result in the cases that matter. If the data ends after "3f" or after '+', the parameter becomes kEndOfData, which is neither '0' nor '1', so the status is kStatusBadStart. If a combined command is wrongly followed by a full prefix, as in "3f" and then ESC, the ESC becomes the parameter and the header is refused in the same way. I think that is correct, because the lower-case letter promises that the next command follows directly.

Tests should pin down the bytes written, the status and the final position together, because the "01A" case shows that kStatusOk alone proves little. Useful inputs are "3f1A", "0f1A", "f1A", "3f0f1A", "01A", "+1A" and "003F" followed by a prefixed start, each with a first row after it so that the next byte read is the first digit of its count. Beside them belong the plain forms "1A", "A" and "3F" with a prefixed "1A", whose output must stay as it is, and "3f" at the end of the data, which must give kStatusBadStart. Running the combined header through a small refilled window would also confirm that the reader never depends on stepping back.

@@ -10,31 +10,66 @@
 
 constexpr char kEsc = 27;
 
+// The letter of an F command that is combined with the command after it:
+// "ESC*r3f1A" stands for "ESC*r3F" and "ESC*r1A".
+constexpr char kCombinedMode = 'f';
+
 bool IsUpper(int c) {
     return c >= 'A' && c <= 'Z';
 }
 
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// One command of the header, without its "ESC*r".
+struct GroupCommand {
+    int parameter;  // the character before the letter, '0' when there is none
+    int letter;     // 'F' for a combined 'f' too, any other as it was read
+    bool combined;  // the next command follows at once, without "ESC*r"
+};
+
+// Reads one command from its parameter to its letter. A plus sign and
+// leading zeros are dropped, so "+1A" and "01A" both read as "1A". Only
+// reads forward: a run of zeros may be longer than a window can step back.
+GroupCommand ReadGroupCommand(ByteSpan *in) {
+    GroupCommand command = {'0', kEndOfData, false};
+    int c = ReadByte(in);
+    if (c == '+') c = ReadByte(in);
+    if (IsUpper(c) || c == kCombinedMode) {
+        command.letter = c;
+    } else {
+        command.parameter = c;
+        command.letter = ReadByte(in);
+        while (command.parameter == '0' && IsDigit(command.letter)) {
+            command.parameter = command.letter;
+            command.letter = ReadByte(in);
+        }
+    }
+    if (command.letter == kCombinedMode) {
+        command.letter = 'F';
+        command.combined = true;
+    }
+    return command;
+}
+
 // Copies the commands between the resolution and the first row: every F
 // command with its parameter, then the start command, always with the
-// letter A. The reads here take the end of the file as a character like any
-// other; it is no start parameter, so a file cut short ends with kStatusBadStart.
+// letter A. Combined commands are written out one by one, each with its own
+// "ESC*r". The reads here take the end of the file as a character like any
+// other; it is no start parameter, so a file that ends where a parameter is
+// due ends with kStatusBadStart.
 ConvertStatus CopyHeaderCommands(ByteSpan *in, OutputFile *out) {
     for (;;) {
-        int parameter = ReadByte(in);
-        int letter;
-        if (IsUpper(parameter)) {
-            letter = parameter;
-            parameter = '0';
-        } else {
-            letter = ReadByte(in);
-        }
-        if (letter == 'F') {
-            if (WriteRasterCommand(out, static_cast<char>(parameter), 'F') != 0) return kStatusPassWriteFailed;
-            SeekRelative(in, 3);  // "ESC*r" of the next command
+        const GroupCommand command = ReadGroupCommand(in);
+        const char parameter = static_cast<char>(command.parameter);
+        if (command.letter == 'F') {
+            if (WriteRasterCommand(out, parameter, 'F') != 0) return kStatusPassWriteFailed;
+            if (!command.combined) SeekRelative(in, 3);  // "ESC*r" of the next command
             continue;
         }
-        if (parameter != '0' && parameter != '1') return kStatusBadStart;
-        if (WriteRasterCommand(out, static_cast<char>(parameter), 'A') != 0) return kStatusPassWriteFailed;
+        if (command.parameter != '0' && command.parameter != '1') return kStatusBadStart;
+        if (WriteRasterCommand(out, parameter, 'A') != 0) return kStatusPassWriteFailed;
         return kStatusOk;
     }
 }
@@ -140,7 +175,7 @@
     int16_t resolution = ReadDecimalField(in, 'R', 4);
     if (resolution == -1) return kStatusBadResolution;
     if (WriteResolutionCommand(out, resolution) != 0) return kStatusPassWriteFailed;
-    SeekRelative(in, 3);  // "ESC*r"
+    SeekRelative(in, 3);  // "ESC*r" of the first command, or of several combined
     ConvertStatus status = CopyHeaderCommands(in, out);
     if (status != kStatusOk) return status;
     SeekRelative(in, 3);  // "ESC*b" of the first row
